The tests for blocks freed while a tape records are too narrow. Their shared recording helper always adds ten products, so recordings of differing lengths on the same pools go untried. The deleted-tape test frees a single block from a single pool. A tape that has turned to reusing its blocks part way through a recording, with blocks already kept, is not covered either. Please let the helper record a chosen number of products, ten by default, and cover these three situations, so that a block lost, kept too long or returned to the wrong pool shows up in the counts.

The helper `record_with_freed_blocks` records `f = a * b` and then runs a loop with the fixed bound 10, each pass doing `f = f + a * b`. Each pass frees two intermediates, the product and the sum, and `f` itself goes when the function returns. One call therefore frees 1 + 2 * 10 = 21 blocks of the outer pool, plus the two blocks of the small calculation on the pool for nvar 1. Since the bound is a literal, a test cannot ask for a shorter or longer recording.

That matters because the claim at the top of the file is about recording after recording. If each recording frees the same number of blocks, a bookkeeping error that depends on the previous length can hide: for instance, a count left over from a long recording that only disagrees once a short one follows. Mixing lengths on the same two pools is the direct way to expose that.

The deleted-tape test is thinner still. It frees one block, `t`, sees `live + 1`, deletes the tape and expects `live`. With one block from one pool, it cannot tell whether every kept block goes back or whether each goes to the pool that owns it. The helper already frees blocks from two pools, so calling it there before `delete_main_tape()` closes the gap cheaply.

The third gap is the change of policy within a recording. The tape's `keep_freed_block` keeps a block only while `blocks_reused` is 0 and the budget lasts; after that, blocks go back to their pools at once. Blocks kept before the switch must still wait for the reset, since records already on the tape refer to them. What needs checking is that mixture: old blocks still held, new ones not held, and everything returned when the tape is cleared.

I give the helper a third parameter, `terms`, with the default 10. A two-argument call then records exactly what it records today, and its expected counts stay valid. A second helper for short recordings would repeat the save, select and restore of the pool, which is the part worth having in one place. I leave the inner calculation at nvar 1, because a second small pool would add a variable to the expected counts without helping any of the three cases.

To reach the reusing state I set `blocks_reused` to 1 directly. The tape's own description allows a test to do this, and it avoids tying the test to the size of the budget, a tuning value that could change. For the same reason the new recordings stay at ten terms or fewer, so they ask for no more kept blocks than the present recording does. Spending the real budget would also exercise the switch, but it would need a far longer recording and a number copied from elsewhere.

The new tests look at the same facts at several points: how many blocks the tape keeps, how many each pool has out, and whether each pool still has one chunk. I put these into a fixture member, `expect_blocks`, which takes the expected counts from the caller. The arithmetic then stays in each test, next to the recording that explains it. Failures inside the member report the member's own lines, so the test that loops over lengths traces `terms` to identify the recording.

As worked values, `terms` equal to 0 leaves only `f` from the outer pool, so the tape keeps 3 blocks and the outer pool has `live + 1` out. With 7, the outer pool has `live + 15` out and the tape keeps 17. Under the present helper neither recording can be made, and every call gives `live + 21` and 23. Running 0, 10, 1 and 7 in that order puts a long recording after the shortest one and a short one straight after the long one, and after each clear both pools must be back at their starting counts.

For the deleted tape, three terms on top of `t` free 7 more outer blocks, so I expect `live + 8` and 2 from the inner pool before the deletion, then `live` and 0 after it. For the reusing tape, four terms keep 11 blocks. After the switch, a further recording of six terms must leave those figures unchanged, because its own blocks return at once. Clearing must bring both pools back to their starting counts, put `blocks_reused` back to 0 and let the next recording keep 11 blocks again.

No existing check is dropped or loosened. The opening comment gains a sentence on the tape that reuses its blocks, and the helper's comment speaks of `terms` instead of 10. The last test clears the tape before it ends, so nothing from the inner pool is still kept when `TearDown` empties the pool table.

@@ -1,19 +1,20 @@
 // Blocks freed while a tape records wait for the tape's next recording and
 // then go back to the pools that own them, whichever pool is current, so a
 // pool serves recording after recording without growing; a tape deleted
-// before its next recording gives them back too.
+// before its next recording gives them back too. Once a tape reuses its
+// blocks it keeps no more of them, but those it kept before still wait.
 #include <gtest/gtest.h>
 
 #include "three_passes.hpp"
 
 namespace {
 
-// Records f = a b + sum of 10 products, each a freed intermediate, and
+// Records f = a b + sum of terms products, each a freed intermediate, and
 // within it a calculation on a pool for nvar 1, as a separable call
 // switches pools; returns that pool.
-adpool* record_with_freed_blocks(const df1b2variable& a, const df1b2variable& b) {
+adpool* record_with_freed_blocks(const df1b2variable& a, const df1b2variable& b, int terms = 10) {
   df1b2variable f = a * b;
-  for (int k = 0; k < 10; ++k) f = f + a * b;
+  for (int k = 0; k < terms; ++k) f = f + a * b;
   df1b2variable::save_adpool_pointer();
   select_adpool(1);
   adpool* inner = df1b2variable::pool;
@@ -28,6 +29,15 @@
 class FreedBlocks : public ::testing::Test {
  protected:
   void TearDown() override { empty_pool_table(calc.pool); }
+  // Expects the tape to keep kept blocks, and calc's pool and inner to have
+  // outer_taken and inner_taken blocks out, each from its only chunk.
+  void expect_blocks(unsigned int kept, int outer_taken, const adpool& inner, int inner_taken) {
+    EXPECT_EQ(f1b2gradlist->freed.size(), kept);
+    EXPECT_EQ(calc.pool.num_allocated, outer_taken);
+    EXPECT_EQ(inner.num_allocated, inner_taken);
+    EXPECT_EQ(calc.pool.num_chunks, 1);
+    EXPECT_EQ(inner.num_chunks, 1);
+  }
   df1b2_test_calculation calc{2};
 };
 
@@ -59,8 +69,13 @@
   const int live = calc.pool.num_allocated;
   { const df1b2variable t = a * a; }
   EXPECT_EQ(calc.pool.num_allocated, live + 1);
+  // Beside t's block: f, its 6 intermediates and two blocks of another pool.
+  const adpool* inner = record_with_freed_blocks(a, a, 3);
+  EXPECT_EQ(calc.pool.num_allocated, live + 8);
+  EXPECT_EQ(inner->num_allocated, 2);
   delete_main_tape();
   EXPECT_EQ(calc.pool.num_allocated, live);
+  EXPECT_EQ(inner->num_allocated, 0);
 }
 
 TEST_F(FreedBlocks, GoBackAtOnceWhereNoRecordCanReferToThem) {
@@ -89,3 +104,38 @@
   }
   EXPECT_EQ(df1b2variable(1.0).ptr, freed);
 }
+
+TEST_F(FreedBlocks, OfRecordingsOfDifferentLengthsAllGoBack) {
+  const df1b2variable a(1.5);
+  const df1b2variable b(-2.0);
+  const int live = calc.pool.num_allocated;
+  for (int terms : {0, 10, 1, 7}) {
+    SCOPED_TRACE(terms);
+    const adpool* inner = record_with_freed_blocks(a, b, terms);
+    // f and two intermediates a term, then the inner calculation's two blocks.
+    const int outer = 1 + 2 * terms;
+    expect_blocks(static_cast<unsigned int>(outer + 2), live + outer, *inner, 2);
+    clear_tape(*f1b2gradlist);
+    expect_blocks(0u, live, *inner, 0);
+  }
+}
+
+TEST_F(FreedBlocks, AreKeptNoMoreOnceTheTapeReusesItsBlocks) {
+  const df1b2variable a(1.5);
+  const df1b2variable b(-2.0);
+  const int live = calc.pool.num_allocated;
+  const adpool* inner = record_with_freed_blocks(a, b, 4);
+  expect_blocks(11u, live + 9, *inner, 2);
+  // The blocks kept so far still wait; those freed from now on go back at once.
+  f1b2gradlist->blocks_reused = 1;
+  EXPECT_EQ(record_with_freed_blocks(a, b, 6), inner);
+  expect_blocks(11u, live + 9, *inner, 2);
+  EXPECT_EQ(f1b2gradlist->blocks_reused, 1);
+  clear_tape(*f1b2gradlist);
+  expect_blocks(0u, live, *inner, 0);
+  // The next recording keeps its freed blocks again.
+  EXPECT_EQ(f1b2gradlist->blocks_reused, 0);
+  EXPECT_EQ(record_with_freed_blocks(a, b, 4), inner);
+  expect_blocks(11u, live + 9, *inner, 2);
+  clear_tape(*f1b2gradlist);
+}
